The FrameMesh tests check when the mesh is rebuilt, but they pass no usage counts. A frame that keeps its mesh could stop counting its crossing cells and these tests would still pass. Please cover the counting for rebuilt, kept and processed meshes, and for paused headless runs on both draw paths. Also check that a handover gives the surface of the grid asked for, and that a mesh can be drawn again afterwards under other inputs. These tests should use a generated case table of their own, so that an empty surface cannot satisfy them.

FrameMesh has two jobs that are easy to confuse. It avoids extracting the surface again when nothing changed, and it still counts the mesh's crossing cells for every frame, as if each frame had polygonised them. The first job has a test, RebuildsOnlyWhenAnInputChanges. The second has none at this level, because every update in that test passes nullptr as the usage counter.

The kept frame is the one most at risk. A rebuild counts naturally, since the extraction visits the cells. A kept mesh visits nothing, so its counts must come from numbers remembered since the last build. If that addition were lost, the stamp would behave exactly as before and the present loop would still pass.

The loop is already the right place to catch this. It performs one update first, then two for each of its four changes, which makes nine updates: five that rebuild and four that keep the mesh. With a counter passed through all of them, the total after update n must be n times what one sweep of the grid gives. The grid's samples do not change inside the test, and neither the face rule nor the shading changes which cells cross or what case they are, so one expected value scaled by n is enough.

For that expected value I want something independent of the extractor. reference::readCrossingCell already serves the plain sweep, and CubeMarcher::caseIndexOf turns the eight corner values into a case number. A small helper that loops over the cells and adds the number of frames to the cell's case gives a full array per case. Comparing only totals would be simpler, but it would miss cells counted under the wrong case.

Take a concrete mistake, with N crossing cells in the grid. If counting happened only on rebuild, the first update would give N and the second, which keeps the mesh, would still give N. Under the present lines the test passes, because nothing reads a count. Under the new lines the second comparison expects 2N, spread over the right cases, and fails there.

The same loop says that the stamp changed, but not that the mesh is the right one. I therefore compare the triangles after each change with a fresh extraction under inputs.faceRule, and compare shading() with the inputs. I also check that the stamp is 0 before the first update and nonzero after it, because the header documents both.

The whole program deserves one absolute check as well. Comparing the output of one draw path with that of the other cannot notice a mistake that both share. A run of five frames on a 12-sample grid with 2:A draws frame 1 at clock 0.2, and the clock then stands still for frames 2 to 5. The statistics must therefore show five times the crossing cells of that one field. I run it once on the default path and once with --draw arrays. A count that skipped kept frames would report N on the second run instead of 5N.

The handover has a gap of its own. The existing test refills the same ScalarGrid and shows that the last build is returned, but it never asks for another grid. takeMesh promises the last build only when it was made of the grid passed in. With one ball of radius 3.3 shown and another of radius 4.4 in a second grid, both under the same inputs, an implementation that compared only the inputs would return the smaller ball. The new test first asserts that the two surfaces differ, and then expects the triangles of the one asked for. Afterwards it asks for the shown grid, which has to be extracted afresh.

takeMesh also releases the extraction's workspace, so drawing after a handover is worth a test. I do that update with smooth shading after a flat one, because changed inputs are documented to force an extraction. Whether an update with unchanged inputs also rebuilds after a handover follows less directly from the documented conditions, so I leave that case out rather than pin an assumption. The counter must show two frames' worth at the end, since handing over the mesh is not a frame.

Processing needs a different expected value. With the cap on, the extraction runs over a grid padded with outside samples, and the padding's cells count too. The plain sweep over the unpadded grid is therefore the wrong reference. I take the counts from extractProcessed itself, and require one update to add exactly those and a second, kept update to double them. I also require them to differ from the plain sweep, so that the test really exercises the padding.

The ball of radius 6.5 suits this because the grid's sides cut it. Sample (0, 5, 5) is about 5.46 from the centre, so its value is about 1.04, which is inside the surface although it lies on the border. Padding beyond it must create crossing cells that the grid alone does not have.

There is also the question of which table these tests extract through. They use cubeMarcher and ambiguousCases, the program-wide objects, which are probably filled only once runProgram has started. If so, a FrameMesh test run alone would compare one empty mesh with another and succeed. The support header offers generatedTable() and ambiguousTable(), built once per test program, so I use those for each FrameMesh and for the extractors they are compared with. The shared extraction helper also expects at least one triangle, which rules out an empty match whatever the table holds.

Calling prepareCaseTable on the global object in each test would be an alternative, but it would change state that the headless runs also use. The support tables are const references, which matches what FrameMesh and MeshExtractor take in their constructors, so nothing shared is altered.

fillBall is now needed by tests above its present position, so it has to move up among the helpers. That also repairs a small awkwardness: it currently sits between the comment describing the handover and the test that the comment belongs to. The local fresh lambda stays, but delegates to the shared helper, so its existing expectations keep their wording. The one new header is array, for the per-case counts and the triangle type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -83,6 +84,42 @@
     });
 }
 
+// Uses per case, indexed as CubeMarcher::usageCount.
+using CaseCounts = std::array<int32_t, kCaseCount>;
+
+// What `frames` frames that draw `grid` add to the usage statistics: its
+// crossing cells by case, found by the plain sweep over every cell.
+CaseCounts usageOfFrames(const ScalarGrid& grid, int32_t frames) {
+    CaseCounts counts{};
+    for (int32_t x = 0; x + 1 < grid.nx; ++x) {
+        for (int32_t y = 0; y + 1 < grid.ny; ++y) {
+            for (int32_t z = 0; z + 1 < grid.nz; ++z) {
+                float corners[kCornerCount] = {};
+                if (reference::readCrossingCell(grid, x, y, z, corners)) {
+                    counts[CubeMarcher::caseIndexOf(corners)] += frames;
+                }
+            }
+        }
+    }
+    return counts;
+}
+
+// The triangles of `grid`'s surface, extracted now by an extractor of its own.
+std::vector<std::array<int32_t, 3>> extractedTriangles(const ScalarGrid& grid, FaceRule rule) {
+    SurfaceMesh mesh;
+    MeshExtractor(generatedTable(), ambiguousTable()).extract(grid, mesh, rule);
+    EXPECT_FALSE(mesh.triangles.empty()) << "no surface to compare with";
+    return mesh.triangles;
+}
+
+// A ball of `radius` about (5.4, 5.5, 5.6) on a 12^3 grid.
+void fillBall(ScalarGrid& grid, float radius) {
+    grid.allocate(12, 12, 12);
+    fillGrid(grid, [radius](int32_t i, int32_t j, int32_t k) {
+        return radius - std::hypot(i - 5.4f, j - 5.5f, k - 5.6f);
+    });
+}
+
 // The table, the requested frame's triangles and the statistics, character
 // for character, as the plain sweep prints them; the statistics count every
 // crossing cell of the run.
@@ -121,14 +158,39 @@
     EXPECT_EQ(runWith(fromMesh).out, perCell.out);
 }
 
-// The mesh is extracted again exactly when one of its inputs changed.
+// Paused before frame 2, a run draws frame 1's field in each of its frames,
+// and the statistics count its crossing cells every time, on either path.
+TEST(FrameTest, PausedFramesCountTheirCellsAgain) {
+    ScalarGrid grid;
+    ASSERT_TRUE(grid.allocate(12, 12, 12));
+    updateMetaballField(grid, clockAfterFrames(1));
+    const int64_t cells = 5 * crossingCells(grid);
+    std::vector<const char*> run = {"--headless", "--frames", "5",  "--grid",
+                                    "12",         "--press",  "2:A"};
+    EXPECT_EQ(runWith(run).casesOk(), cells);
+    run.insert(run.end(), {"--draw", "arrays"});
+    EXPECT_EQ(runWith(run).casesOk(), cells);
+}
+
+// The mesh is extracted again exactly when one of its inputs changed, and is
+// then the surface under the new ones; each update, whether it rebuilds or
+// keeps the mesh, counts the grid's crossing cells once.
 TEST(FrameMesh, RebuildsOnlyWhenAnInputChanges) {
     ScalarGrid grid;
     grid.allocate(12, 12, 12);
     updateMetaballField(grid, 0.0f);
-    FrameMesh mesh(cubeMarcher, ambiguousCases);
+    FrameMesh mesh(generatedTable(), ambiguousTable());
+    EXPECT_EQ(mesh.stamp(), 0u);
     MeshInputs inputs;
-    mesh.update(grid, inputs, nullptr);
+    CaseCounts usage{};
+    int32_t updates = 0;
+    const auto update = [&] {
+        mesh.update(grid, inputs, usage.data());
+        ++updates;
+        EXPECT_EQ(usage, usageOfFrames(grid, updates)) << "after update " << updates;
+    };
+    update();
+    EXPECT_NE(mesh.stamp(), 0u);
     using Change = void (*)(MeshInputs&);
     const Change changes[] = {
         [](MeshInputs& in) { in.animationTime += 0.2f; },
@@ -138,35 +200,60 @@
     };
     for (const auto& change : changes) {
         const uint64_t before = mesh.stamp();
-        mesh.update(grid, inputs, nullptr);
+        update();
         EXPECT_EQ(mesh.stamp(), before);
         change(inputs);
-        mesh.update(grid, inputs, nullptr);
+        update();
         EXPECT_NE(mesh.stamp(), before);
-    }
+        EXPECT_EQ(mesh.mesh().triangles, extractedTriangles(grid, inputs.faceRule));
+        EXPECT_EQ(mesh.shading(), inputs.shading);
+    }
+}
+
+// The last build is handed over only for the grid it was made of: asked for
+// another under the same inputs, the export gets that one's surface.
+TEST(FrameMesh, HandsOverTheSurfaceOfTheGridAskedFor) {
+    ScalarGrid shown;
+    fillBall(shown, 3.3f);
+    ScalarGrid other;
+    fillBall(other, 4.4f);
+    const auto ofShown = extractedTriangles(shown, FaceRule::kDecider);
+    const auto ofOther = extractedTriangles(other, FaceRule::kDecider);
+    ASSERT_NE(ofShown, ofOther);
+    FrameMesh frames(generatedTable(), ambiguousTable(), 2);
+    const MeshInputs inputs;
+    frames.update(shown, inputs, nullptr);
+    EXPECT_EQ(frames.takeMesh(other, inputs).triangles, ofOther);
+    EXPECT_EQ(frames.takeMesh(shown, inputs).triangles, ofShown);
+}
+
+// A handover drops the mesh and the workspace, yet a later frame under other
+// inputs draws the surface again; the handover itself counts no cells.
+TEST(FrameMesh, DrawsAgainAfterAHandover) {
+    ScalarGrid grid;
+    fillBall(grid, 3.3f);
+    FrameMesh frames(generatedTable(), ambiguousTable(), 2);
+    const MeshInputs flat;
+    const MeshInputs smooth{.shading = Shading::kSmooth};
+    CaseCounts usage{};
+    frames.update(grid, flat, usage.data());
+    const uint64_t before = frames.stamp();
+    frames.takeMesh(grid, flat);
+    frames.update(grid, smooth, usage.data());
+    EXPECT_NE(frames.stamp(), before);
+    EXPECT_EQ(frames.mesh().triangles, extractedTriangles(grid, FaceRule::kDecider));
+    EXPECT_EQ(usage, usageOfFrames(grid, 2));
 }
 
 // The export takes the last frame's mesh instead of extracting again: what
 // the last build made of the grid under the inputs asked for (even though the
 // grid changed since, which the caller rules out), or, when nothing is kept
 // or the inputs differ, one extracted afresh.
-// A ball of `radius` about (5.4, 5.5, 5.6) on a 12^3 grid.
-void fillBall(ScalarGrid& grid, float radius) {
-    grid.allocate(12, 12, 12);
-    fillGrid(grid, [radius](int32_t i, int32_t j, int32_t k) {
-        return radius - std::hypot(i - 5.4f, j - 5.5f, k - 5.6f);
-    });
-}
-
 TEST(FrameMesh, HandsOverTheLastBuildOrExtractsAfresh) {
     ScalarGrid grid;
     const auto fill = [&grid](float radius) { fillBall(grid, radius); };
-    const auto fresh = [&grid](FaceRule rule) {
-        SurfaceMesh mesh;
-        MeshExtractor(cubeMarcher, ambiguousCases).extract(grid, mesh, rule);
-        return mesh.triangles;
-    };
-    FrameMesh frames(cubeMarcher, ambiguousCases, 2);
+    const auto fresh = [&grid](FaceRule rule) { return extractedTriangles(grid, rule); };
+    FrameMesh frames(generatedTable(), ambiguousTable(), 2);
     const MeshInputs smooth{.shading = Shading::kSmooth};
     fill(3.3f);
     frames.update(grid, smooth, nullptr);
@@ -188,7 +275,7 @@
     ScalarGrid grid;
     fillBall(grid, 6.5f);
     const MeshProcessing processing{.cap = true, .smoothSteps = 2, .simplifyRatio = {}};
-    FrameMesh frames(cubeMarcher, ambiguousCases, 2, processing);
+    FrameMesh frames(generatedTable(), ambiguousTable(), 2, processing);
     const MeshInputs smooth{.shading = Shading::kSmooth};
     frames.update(grid, smooth, nullptr);
     const SurfaceMesh& drawn = frames.mesh();
@@ -199,12 +286,37 @@
         EXPECT_GT(dot(drawn.normals[v], out), 0.0f) << v;
     }
     SurfaceMesh expected;
-    MeshExtractor extractor(cubeMarcher, ambiguousCases);
+    MeshExtractor extractor(generatedTable(), ambiguousTable());
     extractProcessed(extractor, grid, FaceRule::kDecider, processing, expected);
     const auto drawnTriangles = drawn.triangles;
+    EXPECT_FALSE(drawnTriangles.empty());
     EXPECT_EQ(drawnTriangles, expected.triangles);
     EXPECT_EQ(frames.takeMesh(grid, smooth).triangles, drawnTriangles);
     EXPECT_EQ(frames.takeMesh(grid, smooth).triangles, expected.triangles);  // afresh
 }
 
+// A processed mesh counts the cells its extraction crossed, those of the
+// cap's padding too, in the frame that builds it and in one that keeps it.
+TEST(FrameMesh, CountsTheCellsOfTheProcessedMesh) {
+    ScalarGrid grid;
+    fillBall(grid, 6.5f);
+    const MeshProcessing processing{.cap = true, .smoothSteps = 2, .simplifyRatio = {}};
+    CaseCounts expected{};
+    SurfaceMesh mesh;
+    MeshExtractor extractor(generatedTable(), ambiguousTable());
+    extractProcessed(extractor, grid, FaceRule::kDecider, processing, mesh, expected.data());
+    EXPECT_NE(expected, usageOfFrames(grid, 1));  // the padding's cells
+    FrameMesh frames(generatedTable(), ambiguousTable(), 2, processing);
+    EXPECT_TRUE(frames.processed());
+    const MeshInputs inputs;
+    CaseCounts usage{};
+    frames.update(grid, inputs, usage.data());
+    EXPECT_EQ(usage, expected);
+    frames.update(grid, inputs, usage.data());
+    for (int32_t& count : expected) {
+        count *= 2;
+    }
+    EXPECT_EQ(usage, expected);
+}
+
 }  // namespace
